The chart kind tests check markers, lines and histogram bars only as the library draws them by its own choice. A chart format can also give each series its own marker and colour, and no test here sets those fields, so a library that ignored them would still pass. Please cover them at the pixels: a marker chart whose two series have their markers exchanged, a line chart with a chosen line colour, and a histogram with its two bar colours exchanged. The existing marker and line checks must stay as strict as they are.

The marker chart test looks at three interior points and expects series 1 as a square outline in colour 10 and series 2 as a plus in colour 12. Those are the library's own choices for the first two series. The line test likewise expects colour 10 halfway between two points, and the histogram test expects colour 12 in the second series' bar.

The chart format holds more than those defaults. Its `series` array has a `SeriesStyle` for each of the first sixteen series, with a line style, a marker, a shading and a colour, and a zero in any field leaves the choice to the library. If the library read a field from the wrong series, or did not read it at all, the present checks would still see the square in 10 and the plus in 12, because those are what the defaults give.

The obvious route would be to reuse `SeriesChart`, which these tests already call. It does not fit, because it prepares the default format, fills the record, shows the chart and releases everything in one call. A format changed before that call is prepared again, and one changed after it is already released. So I need a body in this file that lets the test touch the format between the preparation and `ShowChart`.

I write that as `StyledSeriesChart`. It takes the same style, points, series count and names, plus a function that receives the `ChartFormat`. It calls `PrepareDefaultChart`, hands over the format, fills the record, shows the chart and releases it. It leaves out the chart title and the axis title, since no new check looks at either.

I considered passing a list of `SeriesStyle` values instead of a function. With four byte fields in a row, a test would then read as a run of bare numbers, or would need designated initialisers that some warning settings dislike. A function that says `format.series[0].marker = 2` names the field being tested. The cost is one `std::function` parameter and its header.

The marker shapes need a shared definition. At present the loop in the marker chart test spells out what a square and a plus look like, and an exchanged-marker test needs the same two shapes in the other order. Copying six expectations with swapped colours would be easy to get subtly wrong. I therefore move them into `ExpectSquare` and `ExpectPlus`, which take the centre, the colour and the point number for the failure message.

Those helpers must not weaken anything. The square keeps its two opposite corners in the series colour and its centre in some other colour. The plus keeps its centre and its right arm in the series colour and its lower right corner in some other colour. The loop still runs over the same three points, and the old expressions for the two x positions were identical, so one `px` serves both series.

Take the point at x 2 and y 25, on scales from 1 to 5 and from 10 to 40, with the plot's right edge at 500. `Px` gives 173 and `Py` gives 161. With the library's choice, the present loop wants colour 10 at (170, 158) and (176, 164), and anything but 10 at (173, 161). With marker 2 given to series 1, the new test wants colour 10 at (173, 161) and (176, 161), and anything but 10 at (176, 164).

So the two expectations contradict each other at the centre and at the lower right corner. A library that ignored the marker field would fail the new test at both places, and could not pass by accident. In the same run series 2 gets marker 1, so at x 2 and y 15 the square must stand in colour 12 around (173, 254). Exchanging the markers, rather than changing just one, also catches a style that is read from the wrong series.

The exchanged-marker test leaves the colours at zero on purpose. Series 1 must still come out in 10 and series 2 in 12, which pins down that giving one field does not disturb the library's choice for another. It also checks the frame at `kLegendRight`, as the existing two-series marker chart does.

For the line I use one series and set only its colour, to 12. Halfway between the first two points, at x 1.5 and y 15, the pixel is (134, 254) on the full-width plot. The present test accepts the line on any of the rows 253 to 255, and I keep that tolerance by turning the small loop into `LinePasses`. In the new test it must find 12 there and must not find 10, while the existing test still must find 10.

The histogram needs a little more thought, because a shading pattern might not fill every pixel of a bar. The existing test already finds colour 12 a quarter of a slot to the right of position 2, five rows above the axis. I look at that pixel and at its mirror on the left, and change the colours only. The shading is still the library's choice, so the pattern should probably cover the same pixels as before.

With positions 1 to 3 and the right edge at 500, position 2 lies at x 282 and position 1 at x 64, so the slot is 174 pixels and a quarter of it is 43. The two pixels are therefore (239, 295) and (325, 295). By the library's choice the right one is 12. With the colours exchanged, the left one must be 12 and the right one 10, so a library that ignored the field would fail.

I leave out the chosen shading and line style. What each pattern or dash looks like at a given pixel depends on the shipped definition file, and I would be guessing at its contents. Marker 1, marker 2 and the two colours are already established by the present checks, so the new tests rest on the same facts and on the meaning of the format's fields. The comment at the top of the file lists what is checked, so it should mention the series styles as well.

@@ -1,9 +1,11 @@
 // Every chart kind drawn headless from records filled as the chart
 // preparation fills them, kept by --chart-log, and checked at the pixels:
-// the frame, the axes, marker positions and bar heights.
+// the frame, the axes, marker positions, bar heights and the markers and
+// colours a format gives its series.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "charts/chart_run.h"
 
@@ -21,6 +23,45 @@
   }
 }
 
+// Marker 1 of Graphics.GRP, a 7 x 7 square outline, centred on (x, y).
+void ExpectSquare(const ColourImage& image, int x, int y, int colour, size_t point) {
+  EXPECT_EQ(image.At(x - 3, y - 3), colour) << "square corner of point " << point;
+  EXPECT_EQ(image.At(x + 3, y + 3), colour) << "square corner of point " << point;
+  EXPECT_NE(image.At(x, y), colour) << "inside the square of point " << point;
+}
+
+// Marker 2 of Graphics.GRP, a plus, centred on (x, y).
+void ExpectPlus(const ColourImage& image, int x, int y, int colour, size_t point) {
+  EXPECT_EQ(image.At(x, y), colour) << "plus centre of point " << point;
+  EXPECT_EQ(image.At(x + 3, y), colour) << "plus arm of point " << point;
+  EXPECT_NE(image.At(x + 3, y + 3), colour) << "plus has no corner at point " << point;
+}
+
+// Whether a line of the colour passes (x, y), one row up or down allowed.
+bool LinePasses(const ColourImage& image, int x, int y, int colour) {
+  for (int dy = -1; dy <= 1; ++dy)
+    if (image.At(x, y + dy) == colour) return true;
+  return false;
+}
+
+// A series chart whose format `give` changes before the chart is shown.
+void StyledSeriesChart(ChartProgram& p, uint16_t style, const std::vector<float>& x,
+                       const std::vector<float>& y, uint16_t series, const std::string& names,
+                       const std::function<void(m::ChartFormat&)>& give) {
+  p.PrepareDefaultChart();
+  give(p.format());
+  m::ChartRecord& r = p.record();
+  r.kind = m::kSeriesChart;
+  r.style = style;
+  r.points = static_cast<uint16_t>(x.size());
+  r.series = series;
+  r.x = p.Reals(x);
+  r.y = p.Reals(y);
+  p.chart_libraries.SetText(p.record_field(offsetof(m::ChartRecord, series_names)), names);
+  p.chart_libraries.ShowChart();
+  p.ReleaseChart();
+}
+
 TEST(ChartKindsTest, MarkerChartPutsEachSeriesMarkerOnItsPoint) {
   // x 1..5 gives the scale 1 to 5 (step 0.5); y 12..38 gives 10 to 40 (step 5).
   const std::vector<float> x = {1, 2, 3, 4, 5};
@@ -32,17 +73,12 @@
   ASSERT_EQ(run.chart.height, 350);
   EXPECT_NE(run.result.screens.find("=== chart 1: CHART001.PNG ==="), std::string::npos);
   ExpectFrame(run.chart, kLegendRight);
-  // Series 1: marker 1 of Graphics.GRP, a 7 x 7 square outline in colour 10;
-  // series 2: marker 2, a plus in colour 12.
+  // The library's choice: series 1 marker 1 in colour 10, series 2 marker 2
+  // in colour 12.
   for (size_t i = 1; i < 4; ++i) {
-    const int px = Px(x[i], 1, 5, kLegendRight), py = Py(y[i], 10, 40);
-    EXPECT_EQ(run.chart.At(px - 3, py - 3), 10) << "square corner of point " << i;
-    EXPECT_EQ(run.chart.At(px + 3, py + 3), 10) << "square corner of point " << i;
-    EXPECT_NE(run.chart.At(px, py), 10) << "inside the square of point " << i;
-    const int qx = Px(x[i], 1, 5, kLegendRight), qy = Py(y[5 + i], 10, 40);
-    EXPECT_EQ(run.chart.At(qx, qy), 12) << "plus centre of point " << i;
-    EXPECT_EQ(run.chart.At(qx + 3, qy), 12) << "plus arm of point " << i;
-    EXPECT_NE(run.chart.At(qx + 3, qy + 3), 12) << "plus has no corner at point " << i;
+    const int px = Px(x[i], 1, 5, kLegendRight);
+    ExpectSquare(run.chart, px, Py(y[i], 10, 40), 10, i);
+    ExpectPlus(run.chart, px, Py(y[5 + i], 10, 40), 12, i);
   }
 }
 
@@ -54,10 +90,7 @@
   ASSERT_EQ(run.result.status, 0) << run.result.errors << run.result.report;
   ExpectFrame(run.chart, kRight);
   // Halfway between points 1 and 2 (x 1.5, y 15) the line passes.
-  const int mx = Px(1.5f, 1, 5), my = Py(15, 10, 40);
-  bool on_line = false;
-  for (int dy = -1; dy <= 1; ++dy) on_line |= run.chart.At(mx, my + dy) == 10;
-  EXPECT_TRUE(on_line);
+  EXPECT_TRUE(LinePasses(run.chart, Px(1.5f, 1, 5), Py(15, 10, 40), 10));
   EXPECT_EQ(run.chart.At(Px(1.25f, 1, 5), Py(32, 10, 40)), kBackground);
 }
 
@@ -173,6 +206,39 @@
   }
 }
 
+TEST(ChartKindsTest, MarkersGivenByTheFormatReplaceTheLibrarysChoice) {
+  const std::vector<float> x = {1, 2, 3, 4, 5};
+  const std::vector<float> y = {12, 25, 33, 18, 38, 20, 15, 30, 27, 14};
+  const ChartRun run = RunChart([&](ChartProgram& p) {
+    StyledSeriesChart(p, m::kMarkerStyle, x, y, 2, "North||South", [](m::ChartFormat& format) {
+      format.series[0].marker = 2;
+      format.series[1].marker = 1;
+    });
+  });
+  ASSERT_EQ(run.result.status, 0) << run.result.errors << run.result.report;
+  ExpectFrame(run.chart, kLegendRight);
+  // The markers are exchanged; the colours stay the library's choice.
+  for (size_t i = 1; i < 4; ++i) {
+    const int px = Px(x[i], 1, 5, kLegendRight);
+    ExpectPlus(run.chart, px, Py(y[i], 10, 40), 10, i);
+    ExpectSquare(run.chart, px, Py(y[5 + i], 10, 40), 12, i);
+  }
+}
+
+TEST(ChartKindsTest, LineTakesTheColourGivenByTheFormat) {
+  const std::vector<float> x = {1, 2, 3, 4, 5};
+  const std::vector<float> y = {10, 20, 30, 20, 40};
+  const ChartRun run = RunChart([&](ChartProgram& p) {
+    StyledSeriesChart(p, m::kLineStyle, x, y, 1, "North",
+                      [](m::ChartFormat& format) { format.series[0].colour = 12; });
+  });
+  ASSERT_EQ(run.result.status, 0) << run.result.errors << run.result.report;
+  ExpectFrame(run.chart, kRight);
+  const int mx = Px(1.5f, 1, 5), my = Py(15, 10, 40);
+  EXPECT_TRUE(LinePasses(run.chart, mx, my, 12));
+  EXPECT_FALSE(LinePasses(run.chart, mx, my, 10));
+}
+
 TEST(ChartKindsTest, HistogramSeriesPutsBarsSideBySide) {
   const std::vector<float> x = {1, 2, 3};
   const std::vector<float> y = {10, 20, 30, 30, 20, 10};
@@ -186,5 +252,22 @@
   EXPECT_EQ(run.chart.At(at2 + slot / 4, kBottom - 5), 12);
 }
 
+TEST(ChartKindsTest, HistogramBarsTakeTheColoursGivenByTheFormat) {
+  const std::vector<float> x = {1, 2, 3};
+  const std::vector<float> y = {10, 20, 30, 30, 20, 10};
+  const ChartRun run = RunChart([&](ChartProgram& p) {
+    StyledSeriesChart(p, m::kHistogramStyle, x, y, 2, "A||B", [](m::ChartFormat& format) {
+      format.series[0].colour = 12;
+      format.series[1].colour = 10;
+    });
+  });
+  ASSERT_EQ(run.result.status, 0) << run.result.errors << run.result.report;
+  // The bars stand as by the library's choice, with their colours exchanged.
+  const int at2 = Px(2, 1, 3, kLegendRight);
+  const int slot = static_cast<int>((at2 - Px(1, 1, 3, kLegendRight)) * 0.8f);
+  EXPECT_EQ(run.chart.At(at2 - slot / 4, kBottom - 5), 12);
+  EXPECT_EQ(run.chart.At(at2 + slot / 4, kBottom - 5), 10);
+}
+
 }  // namespace
 }  // namespace qv::charts::testing
